The text comparison of two reports prints one line per change and then simply stops. When two reports differ in many libraries or programs, the reader cannot tell how much changed, or in which sections, without scrolling back and counting. For a comparison with more than 24 changes, please close the text with the total number of changes and, for each section that has any, how many there are of each kind. If some sections were not compared, the total must say that it covers only the compared ones. Output for shorter comparisons stays as it is.

WriteChangesText gets the changes through ForEachChange, which hands them over one at a time and returns no count. Besides writing each change out, the callback only sets anyChange, and after the walk that flag decides one thing: whether to print "No changes." or "No changes in the sections compared.". Once at least one change has come, nothing follows the list. With a handful of changes that is fine, because the reader sees them all at once. With hundreds, the end of the output says nothing about its size or about where the changes are.

The information passes through the callback already, since each Change carries its section and its kind. I only have to count instead of setting a flag. A small ChangeCounts class keeps a total and, for each section, a std::map from kind to number. The total also replaces anyChange: a total of zero means exactly that the callback never ran, so both existing closing sentences keep their condition and their wording.

The counts belong at the end and not under the heading. Putting them first would mean either calling ForEachChange twice, which reads both reports back again for settings texts and error lines, or holding every change until the walk is over. Comparison is built so that output is written as the changes are found and memory does not grow with their number, and I want to keep that. The counts respect it: they hold one entry per section, of which kComparedSections has ten, and one number per kind within a section.

I count generically by the kind string and do not keep three fixed counters. The kinds are documented as "added", "removed" and "changed", but the change lines print whatever change.kind holds, and the counts should name the same words. The map puts them in alphabetical order, so a section always reads in the order added, changed, removed, and a kind with no change is simply absent. Sections need no lookup, because ForEachChange promises section order: a change either belongs to the last section counted or starts a new one.

The counts should not appear under every list. After three changes they would only repeat what is in plain view, and they would alter the output that callers and tests get today for ordinary comparisons. I set the limit at 24 changes, the height of a classic terminal: with more than that, the list cannot fit on such a screen. The condition is strictly greater, so 24 changes print as now and 25 bring the counts. The limit looks at changes, not at the differing lines under a settings file, because the total printed is a number of changes and both should mean the same thing.

Take two reports where 30 libraries changed version and one program is gone, with every section compared. Today the text ends with the line for the removed program. With the counts, that line is followed by "31 changes:", then a line with libraries in the section column and "30 changed", then one with programs and "1 removed". If only five libraries had changed, the total would be 5, neither branch after the walk would apply, and the text would end with the fifth change as it does now.

Skipped sections need care. The present code already distinguishes "No changes." from "No changes in the sections compared.", because a bare statement would claim too much when a section was left out. A bare total has the same problem, so when NotComparedSections is not empty the line reads "31 changes in the sections compared:". The plural is always right, since the line needs at least 25 changes. The section names go through Padded with kSectionWidth, so they line up with the change lines above.

A test should pin both sides of the limit: 24 changes without the counts and 25 with them. It should also cover a section with two kinds, to fix the comma and the order, and a comparison with a skipped section, to fix the longer heading. The two sentences for no change at all deserve a check as well, because their condition now rests on the total. The description at the top of the source has to mention the counts; if user documentation describes this output, it probably wants a sentence too, which still has to be checked.

@@ -4,9 +4,13 @@
  * per section left uncompared, and one line per change in the order ForEachChange yields them.
  * Section and kind are padded into fixed columns. A change that carries line changes is followed
  * by them, indented under the kind column. When no change comes, a closing line says so, worded by
- * whether any section was skipped.
+ * whether any section was skipped. When more changes come than a screen holds, their counts by
+ * section and kind close the text instead.
  */
 #include "reader/outputs/changes_text.h"
+
+#include <map>
+#include <vector>
 
 #include "reader/base/control_escape.h"
 
@@ -32,6 +36,48 @@
     return text;
 }
 
+// The most changes listed without counts after them: a longer list does not fit on a terminal of
+// 24 lines, so its reader cannot see at once how much changed and where.
+constexpr std::size_t kMostUncounted = 24;
+
+// The changes counted by section and kind as they come; the changes themselves are not held.
+class ChangeCounts {
+public:
+    void Count(const Change& change)
+    {
+        ++total_;
+        // Changes come in section order: one of another section than the last starts a new count.
+        if (sections_.empty() || sections_.back().section != change.section)
+            sections_.push_back({change.section, {}});
+        ++sections_.back().kinds[change.kind];
+    }
+
+    std::size_t Total() const { return total_; }
+
+    // Writes the total, then a line per section: "  libraries       2 added, 30 changed".
+    void Write(std::ostream& out, bool allCompared) const
+    {
+        out << total_ << (allCompared ? " changes:\n" : " changes in the sections compared:\n");
+        for (const SectionCount& counted : sections_) {
+            out << "  " << Padded(counted.section, kSectionWidth);
+            const char* separator = "";
+            for (const auto& [kind, count] : counted.kinds) {
+                out << separator << count << " " << kind;
+                separator = ", ";
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    struct SectionCount {
+        std::string section;
+        std::map<std::string, std::size_t> kinds;
+    };
+    std::size_t total_ = 0;
+    std::vector<SectionCount> sections_;
+};
+
 }  // namespace
 
 void WriteChangesText(std::ostream& out, const ComparedReport& oldReport, const ComparedReport& newReport,
@@ -40,10 +86,10 @@
     out << "From " << PerformedOn(oldReport) << "\n  to " << PerformedOn(newReport) << "\n";
     for (const NotCompared& section : comparison.NotComparedSections())
         out << "  " << Padded(section.section, kSectionWidth) << "not compared: " << section.reason << "\n";
-    // ForEachChange gives no count, so the callback records whether it ran at all.
-    bool anyChange = false;
+    // ForEachChange gives no count, so the callback counts the changes as they come.
+    ChangeCounts counts;
     comparison.ForEachChange([&](const Change& change) {
-        anyChange = true;
+        counts.Count(change);
         // The items and values are the reports' texts: each stays on its line.
         out << "  " << Padded(change.section, kSectionWidth) << Padded(change.kind, kKindWidth)
             << ShownText(change.item);
@@ -67,6 +113,9 @@
                     << "line " << line << ": " << ShownText(text) << "\n";
             });
     });
-    if (!anyChange)
-        out << (comparison.NotComparedSections().empty() ? "No changes.\n" : "No changes in the sections compared.\n");
+    const bool allCompared = comparison.NotComparedSections().empty();
+    if (counts.Total() == 0)
+        out << (allCompared ? "No changes.\n" : "No changes in the sections compared.\n");
+    else if (counts.Total() > kMostUncounted)
+        counts.Write(out, allCompared);
 }
